The rendering tests leave several documented settings of these components unchecked. Nothing covers a particle effect that must wait for `Play`, one whose emission is switched off while it plays, or a stop that also clears its particles. The same goes for a trail's `minVertexDistance`, line widths asked for outside 0 to 1, and a camera's `fieldOfView` combined with a viewport that is not square. Please cover these cases, so that a setting which is ignored or misread fails a test instead of only showing up as a wrong picture in the game.

These components are mostly sets of public fields that game code adjusts, and a field can stop having an effect without anything failing to compile. The line test shows the gap on a small scale. It sets `endWidth` to 0 and `widthMultiplier` to 2, then reads the width only at 0.5, in the middle of the line. The headers document more than that for all four components, so I want checks that only pass when the settings are really honoured.

For the width, the existing check at 0.5 expects 1, and it would get 1 with or without clamping. `WidthAt` clamps its argument to the range 0 to 1, so -1 should give the start width times the multiplier, which is 2, and 2 should give the end width, which is 0. Without the clamp the same formula would give 4 and -2, and a negative width is nonsense for anything that draws the line. Two expectations right after the existing one reuse its setup, so a separate test is not worth its lines.

For the particle effect I add a test of its own. It needs the object inactive while `playOnAwake` is set to false, because activation is the moment that reads the field. After activation and one frame, `IsPlaying` and `IsAlive` must both be false. If the field were ignored, the effect would be playing at that point. `Play` then starts it, and after half a second it is still emitting, since the default duration is 1 second.

Switching emission off in the middle of that run separates two queries that are easy to confuse. `IsPlaying` must stay true while `IsEmitting` turns false. I switch emission back on before the final stop, so that the effect is in its ordinary state when `Stop(true)` is called. Particles live 1 second by default, so a plain `Stop` would probably leave `IsAlive` true at that moment, and reading it with no frame in between is what proves the clearing. I do not check whether the `stopped` hook fires on a clearing stop, because the header only promises the event for an effect that dies out by itself or after `Stop`, and I would be guessing about this case.

For the trail, the interesting question is what the distance is measured from. The header says a new point comes when the object has moved more than `minVertexDistance` from the last point. With the distance set to 1, the first frame records the origin. A move to x = 0.75 must add nothing, and a move to x = 1.5 must add a second point. Each move is only 0.75 long, so an implementation that compared against the previous frame's position would stay at one point, while one that ignored the field would already have two after the first move. The default lifetime is 5 seconds and the test runs three frames of 0.125 s, so ageing cannot disturb the counts.

For the camera I choose a field of view of 90 degrees, because the tangent of half of it is 1 and the expected values can be worked out by hand. At a depth of 5 the view then reaches 5 units up, and with an aspect of 2 it reaches 10 units to the side. The camera-space point (10, 5, 5) must therefore project to x = 1 and y = 1, the corner of the view. If the angle were treated as horizontal, y would come out as 2, and if the aspect were ignored, x would be 2.

I feed that point straight into the projection matrix instead of going through the view matrix, so a failure points at one function. I use a tolerance of 1e-4, because the tangent of a float angle is not exactly 1. I leave the exact depth values at the clip planes alone, as the camera header does not state them.

The alternative would be to stretch the existing particle and trail tests with more phases. Those tests follow a timeline in which each count depends on what ran before, so extra steps would make a failure harder to read. Separate short tests start from a fresh `World` and name the rule they protect. Nothing outside the tests has to change, since every call uses the components' public interface.

@@ -51,6 +51,30 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST(ParticleEffect, WaitsForPlayAndObeysTheEmissionSwitchAndAClearingStop) {
+  World world;
+  auto* object = SceneObject::Create("smoke");
+  object->SetActive(false);
+  auto* effect = object->AddComponent<ParticleEffect>();
+  effect->playOnAwake = false;
+  object->SetActive(true);
+  world.Frame(0.125f);
+  EXPECT_FALSE(effect->IsPlaying()) << "without playOnAwake the effect waits for Play";
+  EXPECT_FALSE(effect->IsAlive());
+  effect->Play();
+  world.RunFor(0.5, 8);
+  EXPECT_TRUE(effect->IsEmitting());
+  // Switching emission off does not stop the effect itself.
+  effect->SetEmission(false);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FALSE(effect->IsEmitting());
+  effect->SetEmission(true);
+  // A clearing stop removes the particles at once: no frame runs before the check.
+  effect->Stop(true);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FALSE(effect->IsAlive());
+}
+
 TEST(TrailRenderer, PointsAgeOutAndClearEmptiesIt) {
   World world;
   auto* object = SceneObject::Create("bread");
@@ -77,6 +101,23 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, MinVertexDistanceIsMeasuredFromTheLastPoint) {
+  World world;
+  auto* object = SceneObject::Create("bread");
+  auto* trail = object->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 1;
+  world.Frame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  object->transform().SetPosition({0.75f, 0, 0});
+  world.Frame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 1) << "0.75 is too close to the last point";
+  // This step is 0.75 long as well, but it ends 1.5 away from the last point.
+  object->transform().SetPosition({1.5f, 0, 0});
+  world.Frame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vector3(1.5f, 0, 0));
+}
+
 TEST(LineRenderer, PointsAndWidths) {
   World world;
   auto* line = SceneObject::Create("bar")->AddComponent<LineRenderer>();
@@ -92,6 +133,9 @@
   line->widthMultiplier = 2;
   // Halfway between 1 and 0 the width is 0.5, and the multiplier of 2 makes it 1.
   EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 1);
+  // Outside 0 to 1 the width of the nearer end holds.
+  EXPECT_FLOAT_EQ(line->WidthAt(-1), 2);
+  EXPECT_FLOAT_EQ(line->WidthAt(2), 0);
   line->colorGradient = Gradient::Solid(Color::Red());
   EXPECT_EQ(line->colorGradient.Evaluate(0.7f), Color::Red());
 }
@@ -117,5 +161,15 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndTheAspectWidensTheView) {
+  World world;
+  auto* camera = SceneObject::Create("head")->AddComponent<Camera>();
+  camera->fieldOfView = 90;
+  // At a depth of 5 a vertical 90 degrees reaches 5 up, and an aspect of 2 reaches 10 to the side.
+  const Vector3 corner = camera->ProjectionMatrix(2).MultiplyPoint({10, 5, 5});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace peck
